TForm takes some values from a form file that cannot be right, and says nothing. A negative Width, Height or TextHeight, a PixelsPerInch of zero or less, and a misspelled name in Font.Style are all stored as they stand, so the author of the form file gets a wrong form and no hint why. Creating such a form should fail with an Exception that names the property, the offending value and what is expected instead. Values assigned from program code must keep working as they do now, and so must form files whose values are sensible.

The published table of TForm is where a form file's values become member values. Width and Height go through PublishedProperty to SetWidth and SetHeight, while PixelsPerInch and TextHeight go straight into data members. PublishedProperty converts the stream value to the member's type and then assigns it, so the one thing it can reject is a value that does not convert. A negative number is a perfectly good int, and it passes.

Font.Style has its own entry because it is a set. That entry checks that the value is a set and then copies Value.Elements into Font.Style, which is a vector of strings. The element names are never compared with anything, so a misspelled style is stored beside the correct ones. StreamValueTo also has an overload for a vector of strings, but it is declared as giving the element names in stream order, so switching to it would probably not catch a wrong name either.

Two inputs show the difference. With Width = -640, the present entry converts the value to -640 and calls SetWidth(-640), and no error is raised there. With the new entry the same value throws "property Width: -640 is too small, at least 0 is expected". With Font.Style = [fsBold, fsItalc], the present code stores both names. The new code accepts fsBold, stops at fsItalc and throws "property Font.Style: fsItalc is not a font style (fsBold, fsItalic, fsUnderline, fsStrikeOut)". Listing the valid names lets the author correct the form file without looking anything up.

I put the numeric check into the table entries and not into the setters. A check in SetWidth would also hit every assignment that program code makes through the Width property, and that is a different contract from reading a form file. PixelsPerInch and TextHeight have no setter at all, so they would need a second mechanism anyway. A small wrapper, AtLeast, takes a finished entry and a lower bound and returns the entry with the check in front of its original Assign. It works the same for a setter and for a data member, and the bound stands in the table next to the property it belongs to.

The wrapper converts the value once for the comparison and then lets the original Assign convert it again. The repeated conversion costs next to nothing for a handful of integers, and it means the wrapper need not know how the member is assigned. A value of the wrong type still fails in StreamValueTo with the same property name, so that exception stays what it is today. The check runs before Assign, so a refused number never reaches the form.

The bounds are deliberately loose. Zero stays valid for Width, Height and TextHeight, because FWidth and FHeight themselves start at 0 and I see no reason to refuse a form file that says so. PixelsPerInch needs at least 1, since a resolution of zero has no meaning. Left and Top stay unbounded, because a window may sit at negative coordinates on a desktop with several screens. Style names compare through SameText, since the form library's names ignore ASCII case, so fsbold is accepted and stored in the spelling the file uses. An empty set has no element to check and still clears the style.

The new messages begin with "property" and the name, like the existing "property Font.Style: a set is expected". The form constructor probably adds the class, the resource and the object in front, as it has to for the other faults of a form resource; that still has to be checked with a real form. The visible consequence is that CreateForm now throws for a form file that holds one of these values, where the form was built before.

A test should pin down both messages above, and that PixelsPerInch = 0 is refused while Width = 0 passes. It should also confirm that [fsBold, fsStrikeOut] and the empty set are accepted, that a style in another case is kept as spelled, and that a string given for Width still reports the conversion fault. One more case should assign a negative Width from code and see no exception from the new check.

@@ -63,12 +63,40 @@
     return Entry;
 }
 
+// The entry with a lower bound for its integer value: a form file's value below Low raises an
+// Exception instead of being assigned. Assignments from program code do not pass here.
+TPublishedEntry AtLeast(int Low, TPublishedEntry Entry) {
+    Entry.Assign = [Low, Name = Entry.Name, Assign = std::move(Entry.Assign)](TObject* Instance,
+                                                                              const TStreamValue& Value) {
+        int Number = 0;
+        StreamValueTo(Value, Number, Name);
+        if (Number < Low)
+            throw Exception("property " + std::string(Name) + ": " + std::to_string(Number) +
+                            " is too small, at least " + std::to_string(Low) + " is expected");
+        Assign(Instance, Value);
+    };
+    return Entry;
+}
+
+// The styles are stored by name, so a name that is none of them has to be refused here. Names
+// compare without regard to ASCII case, as elsewhere in a form file.
+void CheckFontStyle(const std::string& Name) {
+    static const char* const Styles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    std::string Known;
+    for (const char* Style : Styles) {
+        if (SameText(Name, Style)) return;
+        Known += (Known.empty() ? "" : ", ") + std::string(Style);
+    }
+    throw Exception("property Font.Style: " + Name + " is not a font style (" + Known + ")");
+}
+
 TPublishedEntry FontStyleEntry() {
     TPublishedEntry Entry;
     Entry.Kind = TPublishedEntry::TKind::Property;
     Entry.Name = "Font.Style";
     Entry.Assign = [](TObject* Instance, const TStreamValue& Value) {
         if (Value.Kind != TStreamValue::TKind::Set) throw Exception("property Font.Style: a set is expected");
+        for (const std::string& Element : Value.Elements) CheckFontStyle(Element);
         static_cast<TForm*>(Instance)->Font.Style = Value.Elements;
     };
     return Entry;
@@ -94,8 +122,8 @@
         {
             PublishedProperty<&TForm::SetLeft>("Left"),
             PublishedProperty<&TForm::SetTop>("Top"),
-            PublishedProperty<&TForm::SetWidth>("Width"),
-            PublishedProperty<&TForm::SetHeight>("Height"),
+            AtLeast(0, PublishedProperty<&TForm::SetWidth>("Width")),
+            AtLeast(0, PublishedProperty<&TForm::SetHeight>("Height")),
             PublishedProperty<&TForm::SetCaption>("Caption"),
             PublishedProperty<&TForm::Color>("Color"),
             FieldEntry<int>("Font.Charset", [](TForm* F, int V) { F->Font.Charset = V; }),
@@ -105,8 +133,8 @@
             FontStyleEntry(),
             PublishedProperty<&TForm::KeyPreview>("KeyPreview"),
             PublishedProperty<&TForm::OldCreateOrder>("OldCreateOrder"),
-            PublishedProperty<&TForm::PixelsPerInch>("PixelsPerInch"),
-            PublishedProperty<&TForm::TextHeight>("TextHeight"),
+            AtLeast(1, PublishedProperty<&TForm::PixelsPerInch>("PixelsPerInch")),
+            AtLeast(0, PublishedProperty<&TForm::TextHeight>("TextHeight")),
             PublishedEvent<&TForm::OnClose>("OnClose"),
             PublishedEvent<&TForm::OnKeyDown>("OnKeyDown"),
         });
